The pool tests barely touch the functions the game uses to start a script. The fade tests fill their entries by hand. `startEffect` and `startObject` appear only in the quick-spin test, which looks at pace, and nothing checks `countActiveEffects` or `countActiveObjects`. A starter that leaves a stale field in a reused entry, or leaves a rectangle on screen when the effect pool is full, would go unnoticed.

Cover what both starters write, what they do with a full pool, that a started fade plays like a hand-filled one, and the counts of entries in use. Keep the existing checks.

The fixture's fade helper writes an entry field by field, down to `e.param_c = 255` and `e.param_d = 0`, and returns it. That is convenient for steering a fade, but a test built on it exercises the script and the pool pass, not the function the game calls to start an effect. If `startEffect` forgot a field, those tests would still pass, because the helper never goes through it.

The quick-spin test does call `startEffect`, but it starts its fades to look at how many steps an entry runs in a frame. It does not compare the fields of the started entry with the arguments, and its first start goes into an untouched pool. The interesting case is an entry that has been used before, since short effects are started and released constantly.

The header `fx/effect.h` states what the starter guarantees: it writes `active_flag`, `effect_no`, `script_no`, `step_no`, `reserved_flag`, `owner` and `steps`, and the longer form then writes every parameter of the given `EffectStart`. `startObject` has a similar list, which adds `frame_count` and `whole_value`. Those lists are what I pin down, and I expect nothing about fields they leave out.

To make such a check mean something, the entry has to be dirty first. I put an `effect_no` of 33, a `step_no` of 7, a `steps` of 4 and the wrong owner into `effect[0]` while it is inactive, then start a screen fade on `master`. The entry must come back with number 0, step 0, one step a frame and `master` as owner. On a fresh entry most of these would hold even if the starter wrote nothing, because the defaults are the same values.

The parameter form gets nine different numbers, 11 to 19, so that two swapped fields cannot cancel out. I then release the entry and start it again with only `.x = 5`. The old `pos_y` of 12 and `time_frames` of 13 have to become 0, because a parameter that the caller leaves out is 0 and not whatever the entry held before.

The full pool matters most for what the player sees. Today `FreeEntrySearch` shows that the search hands out a busy entry when nothing is free, but the search alone cannot say what happens to the script running there. The starter is documented to end that script together with its nodes. If it did not, a rectangle named `id_eff767` would stay below `master` with no script left to remove it.

So I fill entries 0 to 766 with active entries that keep script number 0, which does nothing, and let a real fade take the last one. After one pass its rectangle is below `master`. A quick fade is then started on `hud`: it must get the same entry, the rectangle must be gone from `master` at once, and the next pass must create the new one below `hud`. Using two owners keeps the two rectangles apart although they share a name. Freeing entry 500 afterwards shows that the last entry is left alone as soon as another one is free.

For objects I check the same takeover on the entry's fields only. The big-win plate is a script the quick-spin test already runs with `time_frames` 230 and `param_no` 0, so it is a safe choice. I do not assert which nodes the plate has after one frame, because that depends on its own stages, which belong to a test of the plate.

A field check still does not prove that a started fade plays properly, so I also compare the two ways of starting. The loop in `QuickFadeHasNoHold` already records the rectangle's opacity after each frame, with -1 when the rectangle is missing. I move that loop into the fixture, taking the owner and the node name from the entry before the first pass, so that any fade can be recorded. The quick-fade test keeps its limit of 40 frames and the checks on the recorded list.

With that, each of the two fade scripts is played once from a hand-filled entry on `master` and once through `startEffect` on `hud`, and the two lists must be equal. For the quick fade, both lists hold 255 at index 10 and end in -1. The second start also lands in the entry the first one has just released, so the comparison covers reuse as well. I considered turning the hand-written helper into a call to `startEffect`, but then both sides of the comparison would be the same code, and the helper would no longer be independent of what it is meant to check.

The fade parameters now live in the fixture instead of in the quick-spin test, because several tests need the same 480 by 320 rectangle. The name `fade` stays, so the calls in the quick-spin test read as before.

The counts feed the state report and a leak check, so they should agree with the pools in the situations the tests already build. After the search test, each pool has exactly one free entry, which gives 767 and 63. Two entries without a script count as in use. After a machine closes, the effects of `master` and `hud` remain, which makes 2, while the object pool also keeps the one of `personal`, which makes 3. An effect waiting in step 98 still counts, whereas the one ended beside it does not.

One shared value needs care: `fx_start_steps` is a global that both starters copy into the entry. A test that stopped while it was 4 would make the fades of a later test run four steps a frame and fail for an unrelated reason. The fixture therefore sets it to 1 in `SetUp`, after `resetGame()`, so I need not rely on `resetGame()` doing so. The starter test that raises it to 4 sets it back as well.

The expectations rest on the contracts in the two headers and on values the existing tests already fix, so they should hold for the program as it stands. The one assumption is that a fade sets its own opacity in its start step rather than trusting what the entry holds. This is probably so, because a fresh entry has an `alpha` of 255, and `ScreenFadeFrameByFrame` expects an opacity of 0 in the first frame.

@@ -1,5 +1,6 @@
-// The two script pools: free-entry search, dispatch, dropping on machine
-// close, the screen fades and the effect sprite operations.
+// The two script pools: free-entry search, the starters, the counts of
+// entries in use, dispatch, dropping on machine close, the screen fades and
+// the effect sprite operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
         personal = entryNode(hud, "id_personal", 0, 0, 1);
         machine = entryNode(master, "id_ui_slot", 0, 0, 2);
         resetGame();
+        // Both starters copy this global into the entry, so a test that stopped while it was 4 must
+        // not speed up the next one.
+        fx_start_steps = 1;
     }
     void TearDown() override {
         // Entries hold plain pointers to their owner nodes, so they are cleared before the
@@ -77,6 +81,24 @@
         return e;
     }
 
+    // The parameters startFade writes, in the form startEffect takes.
+    const EffectStart fade{.x = 240, .y = 160, .time_frames = 60, .z = 15, .a = 480, .b = 320, .c = 255};
+
+    // Runs the effect pool until e is released, at most limit frames, and returns the opacity of its
+    // rectangle after each frame. -1 marks a frame without the rectangle, so the last value recorded
+    // is the frame that removed it.
+    std::vector<int> playFade(Effect& e, int limit) {
+        const eng::Node* parent = e.owner;
+        const std::string name = "id_eff" + std::to_string(e.effect_no);
+        std::vector<int> opacity;
+        for (int frame = 1; frame <= limit && e.active_flag; ++frame) {
+            runEffectPool();
+            const eng::Node* rect = parent->getChildByName(name);
+            opacity.push_back(rect ? rect->getOpacity() : -1);
+        }
+        return opacity;
+    }
+
     // Borrowed pointers into the scene tree: hud and machine are children of master, and personal
     // is a child of hud, so removing hud takes personal out of the scene too.
     eng::Node* master = nullptr;
@@ -108,6 +130,129 @@
     obj[40].active_flag = false;
     EXPECT_EQ(getEffectNo(), 500);
     EXPECT_EQ(getObjectNo(), 40);
+    // The search claims nothing, so each pool still has its one free entry.
+    EXPECT_EQ(countActiveEffects(), kEffectPoolSize - 1);
+    EXPECT_EQ(countActiveObjects(), kObjectPoolSize - 1);
+}
+
+TEST_F(PoolTest, EffectStarterOverwritesAStaleEntry) {
+    // The defaults equal most of what the starter writes, so the entry is dirtied first.
+    effect[0].reserved_flag = true;
+    effect[0].steps = 4;
+    effect[0].effect_no = 33;
+    effect[0].script_no = kEffStarBurst;
+    effect[0].step_no = 7;
+    effect[0].owner = machine;
+    EXPECT_EQ(countActiveEffects(), 0);
+
+    Effect& e = startEffect(kEffScreenFade, master);
+    EXPECT_EQ(&e, &effect[0]);
+    EXPECT_TRUE(e.active_flag);
+    EXPECT_FALSE(e.reserved_flag);
+    EXPECT_EQ(e.steps, 1);
+    EXPECT_EQ(e.effect_no, 0);
+    EXPECT_EQ(e.script_no, 18u);
+    EXPECT_EQ(e.step_no, 0u);
+    EXPECT_EQ(e.owner, master);
+    EXPECT_EQ(countActiveEffects(), 1);
+}
+
+TEST_F(PoolTest, EffectStarterWritesEveryParameter) {
+    // All values differ, so two swapped fields cannot pass.
+    const EffectStart start{
+        .x = 11, .y = 12, .time_frames = 13, .z = 14, .param_no = 15, .a = 16, .b = 17, .c = 18, .d = 19};
+    Effect& e = startEffect(kEffCoinBurst, hud, start);
+    EXPECT_EQ(e.pos_x, 11);
+    EXPECT_EQ(e.pos_y, 12);
+    EXPECT_EQ(e.time_frames, 13);
+    EXPECT_EQ(e.z_order, 14);
+    EXPECT_EQ(e.param_no, 15);
+    EXPECT_EQ(e.param_a, 16);
+    EXPECT_EQ(e.param_b, 17);
+    EXPECT_EQ(e.param_c, 18);
+    EXPECT_EQ(e.param_d, 19);
+
+    // A parameter left out is 0 and not what the entry held before.
+    e.active_flag = false;
+    Effect& again = startEffect(kEffCoinBurst, hud, {.x = 5});
+    ASSERT_EQ(&again, &e);
+    EXPECT_EQ(again.pos_x, 5);
+    EXPECT_EQ(again.pos_y, 0);
+    EXPECT_EQ(again.time_frames, 0);
+    EXPECT_EQ(again.z_order, 0);
+    EXPECT_EQ(again.param_no, 0);
+    EXPECT_EQ(again.param_a, 0);
+    EXPECT_EQ(again.param_d, 0);
+}
+
+TEST_F(PoolTest, ObjectStarterOverwritesAStaleEntry) {
+    obj[0].steps = 4;
+    obj[0].script_no = kObjRainbow;
+    obj[0].step_no = 5;
+    obj[0].frame_count = 9;
+    obj[0].whole_value = 77;  // would win over value in the next count-up
+    obj[0].owner = hud;
+
+    ObjectItem& o = startObject(kObjBigWinPlate, machine);
+    EXPECT_EQ(&o, &obj[0]);
+    EXPECT_TRUE(o.active_flag);
+    EXPECT_EQ(o.steps, 1);
+    EXPECT_EQ(o.script_no, 1u);
+    EXPECT_EQ(o.step_no, 0u);
+    EXPECT_EQ(o.frame_count, 0);
+    EXPECT_EQ(o.whole_value, 0);
+    EXPECT_EQ(o.owner, machine);
+
+    // The speed is taken at the start; the entry started before keeps its own.
+    fx_start_steps = 4;
+    EXPECT_EQ(startObject(kObjBigWinPlate, machine).steps, 4);
+    fx_start_steps = 1;
+    EXPECT_EQ(o.steps, 1);
+    EXPECT_EQ(countActiveObjects(), 2);
+}
+
+TEST_F(PoolTest, StartingInAFullEffectPoolEndsTheLastEntryWithItsNodes) {
+    // Entries with the do-nothing script leave only the last one free.
+    for (int i = 0; i < kEffectPoolSize - 1; ++i) effect[i].active_flag = true;
+    Effect& last = startEffect(kEffScreenFade, master, fade);
+    ASSERT_EQ(&last, &effect[767]);
+    runEffectPool();
+    ASSERT_NE(master->getChildByName("id_eff767"), nullptr);
+    EXPECT_EQ(countActiveEffects(), kEffectPoolSize);
+
+    // Another owner, so that the old rectangle and the new one cannot be confused.
+    Effect& taken = startEffect(kEffQuickFade, hud, fade);
+    EXPECT_EQ(&taken, &last);
+    EXPECT_EQ(master->getChildByName("id_eff767"), nullptr);
+    EXPECT_TRUE(taken.active_flag);
+    EXPECT_EQ(taken.script_no, 20u);
+    EXPECT_EQ(taken.step_no, 0u);
+    EXPECT_EQ(taken.owner, hud);
+    runEffectPool();
+    EXPECT_NE(hud->getChildByName("id_eff767"), nullptr);
+
+    // With a free entry elsewhere the last one is left to run.
+    effect[500].active_flag = false;
+    EXPECT_EQ(&startEffect(kEffQuickFade, master, fade), &effect[500]);
+    EXPECT_TRUE(taken.active_flag);
+    EXPECT_NE(hud->getChildByName("id_eff767"), nullptr);
+}
+
+TEST_F(PoolTest, StartingInAFullObjectPoolTakesTheLastEntry) {
+    for (int i = 0; i < kObjectPoolSize - 1; ++i) obj[i].active_flag = true;
+    ObjectItem& last = startObject(kObjBigWinPlate, machine);
+    ASSERT_EQ(&last, &obj[63]);
+    last.time_frames = 230;
+    last.param_no = 0;
+    runObjectPool();
+
+    ObjectItem& taken = startObject(kObjBigWinPlate, hud);
+    EXPECT_EQ(&taken, &last);
+    EXPECT_TRUE(taken.active_flag);
+    EXPECT_EQ(taken.step_no, 0u);
+    EXPECT_EQ(taken.frame_count, 0);
+    EXPECT_EQ(taken.owner, hud);
+    EXPECT_EQ(countActiveObjects(), kObjectPoolSize);
 }
 
 TEST_F(PoolTest, ProgramStartEntries) {
@@ -136,6 +281,7 @@
     Effect& second = startFade(18, master);
     EXPECT_EQ(first.effect_no, 1);
     EXPECT_EQ(second.effect_no, 2);
+    EXPECT_EQ(countActiveEffects(), 3);
     // One pass creates both rectangles. They share a parent, so only the effect number in the name
     // keeps them apart.
     runEffectPool();
@@ -191,16 +337,9 @@
 
 TEST_F(PoolTest, QuickFadeHasNoHold) {
     Effect& e = startFade(20, master);
-    std::vector<int> opacity;
-    // The limit of 40 keeps a fade that never ends from hanging the test; the check after the loop
-    // then reports it.
-    for (int frame = 1; frame <= 40 && e.active_flag; ++frame) {
-        runEffectPool();
-        eng::Node* rect = master->getChildByName("id_eff0");
-        // -1 marks a frame without the rectangle, so the last value recorded is the frame that
-        // removed it.
-        opacity.push_back(rect ? rect->getOpacity() : -1);
-    }
+    // The limit of 40 keeps a fade that never ends from hanging the test; the next check then
+    // reports it.
+    const std::vector<int> opacity = playFade(e, 40);
     ASSERT_FALSE(e.active_flag);
     // Guards the indexes below and sets the shortest run: 11 frames to become opaque, 10 to fall
     // and 1 to remove make 22. Index 10 is frame 11, as the list counts from 0.
@@ -212,11 +351,24 @@
     EXPECT_LE(opacity.size(), 25u);
 }
 
+TEST_F(PoolTest, AStartedFadePlaysLikeAHandFilledOne) {
+    for (const unsigned script : {18u, 20u}) {
+        Effect& by_hand = startFade(script, master);
+        const std::vector<int> expected = playFade(by_hand, 100);
+        ASSERT_FALSE(by_hand.active_flag) << "script " << script;
+        EXPECT_EQ(countActiveEffects(), 0);
+        // The entry just released is the lowest free one, so this also plays a fade in a used entry.
+        Effect& started = startEffect(script, hud, fade);
+        EXPECT_EQ(&started, &by_hand);
+        EXPECT_EQ(playFade(started, 100), expected) << "script " << script;
+        EXPECT_FALSE(started.active_flag);
+    }
+}
+
 // Quick spin's presentation: an entry started while fx_start_steps is 4
 // runs four steps a frame, and what its script starts runs so too; the
 // pools give the start speed back after each entry.
 TEST_F(PoolTest, AQuickEntryRunsItsStepsBackToBackAndWhatItStartsIsQuickToo) {
-    const EffectStart fade{.x = 240, .y = 160, .time_frames = 60, .z = 15, .a = 480, .b = 320, .c = 255};
     // startEffect takes the speed from this global at the moment of the start, so it is put back
     // to 1 before the plain entry is started.
     fx_start_steps = 4;
@@ -273,6 +425,7 @@
     runEffectPool();
     EXPECT_EQ(master->getChildByName("id_eff0"), nullptr);
     EXPECT_FALSE(now.active_flag);
+    EXPECT_EQ(countActiveEffects(), 1);  // the waiting one is still in use
     // The wait counts to time_frames (one frame counted above), then turns to 99 ...
     for (int i = 1; i < 5; ++i) runEffectPool();
     EXPECT_NE(master->getChildByName("id_eff1"), nullptr);
@@ -303,6 +456,8 @@
     EXPECT_EQ(e.step_no, 0u);
     EXPECT_TRUE(obj[0].active_flag);
     EXPECT_TRUE(obj[1].active_flag);
+    EXPECT_EQ(countActiveEffects(), 2);
+    EXPECT_EQ(countActiveObjects(), 2);
     EXPECT_EQ(master->getChildrenCount(), 2u);  // the HUD and the machine layer only
 }
 
@@ -348,6 +503,9 @@
         }
     }
     EXPECT_EQ(idle.owner, machine);
+    // Master and HUD in both pools, and the player panel for objects.
+    EXPECT_EQ(countActiveEffects(), 2);
+    EXPECT_EQ(countActiveObjects(), 3);
     // Dropped entries leave their nodes for the closing layer to take away.
     EXPECT_NE(machine->getChildByName("id_eff3"), nullptr);
 }
